The gallery command-line tests can keep just one saved page per test, always called item.html. No test there chooses the name of the page it saves, although browsers name saved pages after their titles, with spaces, brackets or Chinese characters. The refusal of a --cacert file without a certificate is also checked with the page itself as that file, so the message cannot show which argument was blamed. Let a test keep several saved pages under names of its choice, cover listing and saving from pages with browser-style names, and make the --cacert check tell the two files apart.

The limit sits in the fixture's SavedPage helper. It builds its path as m_tools.Path() / "item.html", and its own comment admits the consequence: a second call within one test overwrites the first page, and both returned paths name the same file. Any test that wants two files side by side has to work around that, or quietly use one file for two roles.

The --cacert case does the second. It passes {"--cacert", page, page, folder} and expects "fotomanta-cli: the certificate authority file " + page + " holds no certificate". If the temporary folder is /tmp/t, both arguments are /tmp/t/item.html, and so is the path in the message. A program that checked the page argument by mistake and reported that path would satisfy the comparison just as well. With a separate file the expected path becomes /tmp/t/no-certificate.pem while the page stays /tmp/t/item.html, so the same whole-line comparison now shows which argument was refused.

The page-failure test works around the limit in another way. It calls SavedPage({}) for the path alone and then opens the same file a second time to replace the gallery page with "<html><body>nothing here</body></html>". That works, but it needs a two-line comment to explain why a gallery page is written only to be truncated. What this test wants is a helper that writes given text to a given name.

So I split the helper in two. SavedText takes a name and the text, writes the file under m_tools and returns its path. SavedPage becomes a thin call to it with test::GalleryPage(pictures) as the text, and gains a name parameter that defaults to "item.html". The default matters: calls that pass only the pictures compile as they are and still get item.html. The point about overwriting remains true for a repeated name, so the comment moves to SavedText and says exactly that. The stream stays a temporary, because the file still has to be flushed and closed before a child process reads it.

I considered numbering the files automatically, so that each call gets a fresh name. That would remove the overwriting without a new parameter, but a test could still not choose a name, and the name is the interesting input here. The test::WriteFile helper from the support folder could also write the bytes, but the caller would have to supply the full path, and m_tools is private to the fixture. Keeping the write inside the fixture also keeps these files out of the save folder, which the empty-folder checks rely on.

The new test uses three names: "item.html" as the plain baseline, "item page (1).html" for spaces and brackets, and "宝贝 - 黑色.html" for Chinese characters together with spaces. RunProgram starts the program without a shell, so no quoting is involved and the name reaches the program as a single argument. I leave out names with a percent sign, a hash or a colon. How the program treats those in a PAGE argument still has to be checked, and this test should not settle it by accident.

All three pages are written before the first run, and each lists a different picture from Pictures. For the second page, --list must print the address ending in /p/2 and a line end, with nothing on standard error. Under the present helper the same three calls would leave one item.html holding only the third picture, so listing the first returned path would print the address ending in /p/3. Distinct contents therefore check both that the files coexist and that the program reads the one it was given.

Each page then goes through a real run as well, since listing sends nothing and saves nothing. The site answers one request with a 1000-byte JPEG. The test expects exit code 0, exactly "progress 0/1\nprogress 1/1\n" on standard error, and a run folder holding just 1.jpg with those bytes. The scripted site answers in order whatever path is asked for, so the saved bytes alone would not prove which page was read. For that I check the recorded request: after the run for index n there must be n + 1 requests in total, and the last must begin with GET /p/ followed by n + 1. The total also confirms that the --list calls send nothing.

OnlyRunFolder relies on there being a single entry in the save folder, and returns an empty path when there is none or more than one. The loop therefore calls EmptySaveFolder at the end of every round and asserts that the folder path is not empty before reading files from it. SCOPED_TRACE carries the page name, so a failure says which name caused it.

Only the tests change, and the program's behaviour is taken as it stands. The --cacert message keeps its wording and only the path in it differs. The page-failure test still hands the program a saved page with the same text and without a gallery, now under the name no-gallery.html.

@@ -70,14 +70,17 @@
         const std::size_t colon = page.rfind(':');
         return page.substr(colon + 1, page.find('/', colon) - colon - 1);
     }
-    // A saved page that lists `pictures`.
-    std::string SavedPage(const std::vector<std::string>& pictures) {
-        // The name is fixed, so a second call within one test overwrites the first page and both
-        // returned paths name the same file.
-        const std::filesystem::path path = m_tools.Path() / "item.html";
+    // A saved page that lists `pictures`. A test that keeps several pages gives each its `name`.
+    std::string SavedPage(const std::vector<std::string>& pictures, const std::string& name = "item.html") {
+        return SavedText(name, test::GalleryPage(pictures));
+    }
+    // A file called `name` that holds `text`, outside the save folder. Using a name again within
+    // one test overwrites the first file.
+    std::string SavedText(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = m_tools.Path() / name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // page is complete on disk before a child process opens it.
-        std::ofstream(path, std::ios::binary) << test::GalleryPage(pictures);
+        // file is complete on disk before a child process opens it.
+        std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
     std::filesystem::path OnlyRunFolder() const { return test::OnlyEntryIn(save.Path()); }
@@ -100,15 +103,16 @@
     // A valid page with one picture, so that the cases using it fail for the option or folder they
     // name and not for the page.
     const std::string page = SavedPage(Pictures(1));
+    // A --cacert value that exists and can be read, which takes the check past "does not exist" and
+    // "is a folder". It is not the page, so that the message shows which of the two was refused.
+    const std::string noCertificate = SavedText("no-certificate.pem", "no certificate in here\n");
     // Never created; it lies in the save folder, which must still be empty at the end.
     const std::string missing = folder + "/missing.html";
     struct Case {
         std::vector<std::string> arguments;
         std::string firstLine;
     };
-    // Messages are compared whole. Where a case passes the page twice, the first is the --cacert
-    // value: a file that exists and can be read but has no certificate in it, which takes the
-    // check past "does not exist" and "is a folder".
+    // Messages are compared whole.
     const Case cases[] = {
         {{}, "fotomanta-cli: missing PAGE"},
         {{"--list"}, "fotomanta-cli: missing PAGE"},
@@ -123,8 +127,8 @@
          "fotomanta-cli: the --cacert file " + missing + " does not exist"},
         {{"--cacert=" + folder, page, folder},
          "fotomanta-cli: the --cacert file " + folder + " is a folder, not a file"},
-        {{"--cacert", page, page, folder},
-         "fotomanta-cli: the certificate authority file " + page + " holds no certificate"},
+        {{"--cacert", noCertificate, page, folder},
+         "fotomanta-cli: the certificate authority file " + noCertificate + " holds no certificate"},
         {{page, "--cacert"}, "fotomanta-cli: --cacert needs a FILE"},
         {{"--cacert=", page}, "fotomanta-cli: --cacert needs a FILE"},
         {{page, "-x"}, "fotomanta-cli: unknown option '-x'"},
@@ -242,6 +246,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
 }
 
+// A browser names a saved page after its title. All the pages exist at once and list different
+// pictures, so reading another page than the one named would show.
+TEST_F(GalleryCliTest, SavedPageIsReadUnderTheNameABrowserGivesIt) {
+    const std::vector<std::string> names = {"item.html", "item page (1).html", "宝贝 - 黑色.html"};
+    const std::vector<std::string> pictures = Pictures(static_cast<int>(names.size()));
+    std::vector<std::string> pages;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        pages.push_back(SavedPage({pictures[n]}, names[n]));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const auto list = Cli({"--list", pages[n]});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, pictures[n] + "\n");
+        EXPECT_EQ(list.err, "");
+
+        const std::string bytes = PictureBytes("jpg", 1000, static_cast<unsigned>(n));
+        site.Answer({Ok(bytes)});
+        const auto run = Cli({pages[n], save.Path().string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "progress 0/1\nprogress 1/1\n");
+        const std::filesystem::path runFolder = OnlyRunFolder();
+        ASSERT_FALSE(runFolder.empty());
+        EXPECT_EQ(FilesIn(runFolder), (test::Files{{"1.jpg", bytes}}));
+        // The site answers any path, so the request is what tells which page was read.
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), n + 1);
+        EXPECT_EQ(requests.back().head.rfind("GET /p/" + std::to_string(n + 1) + " ", 0), 0u)
+            << requests.back().head;
+        EmptySaveFolder();
+    }
+}
+
 // The real pages as a browser saved them: nothing is sent, and the list is the page's own.
 TEST_F(GalleryCliTest, ListOfARealSavedPageWithItsVariants) {
     const std::string fixtures = std::string(FOTOMANTA_FIXTURES_DIR) + "/real-pages/";
@@ -274,10 +310,7 @@
 }
 
 TEST_F(GalleryCliTest, PageFailureEndsTheRunWithoutARunFolder) {
-    // Called for its path only: the next statement opens the file again, which truncates it, and
-    // replaces the gallery page with one that has none.
-    const std::string noGallery = SavedPage({});
-    std::ofstream(noGallery) << "<html><body>nothing here</body></html>";
+    const std::string noGallery = SavedText("no-gallery.html", "<html><body>nothing here</body></html>");
     struct Case {
         const char* name;
         std::vector<Reply> replies;  // of the page address; none: the saved page without a gallery
